In a property sheet, Ctrl+PageDown and Ctrl+PageUp do nothing to the tabs, although people used to the platform's own settings dialogs expect them to step through the pages. Please make these keys bring up the next and previous page wherever the focus is in the sheet, going round at either end. A page that refuses to be left must still stay in front.

The constructor wires up the two dialog buttons and connects currentChanged to OnTabChanged, but it binds no key for moving between pages. Apart from the arrow keys while the tab bar has the focus, what keyboard navigation exists is what QTabWidget brings itself, namely Ctrl+Tab and Ctrl+Shift+Tab. Those only work while the key event passes through the tab widget. The button box is laid out beside tabs_, not inside it, so with the focus on OK or キャンセル even those keys never reach the tabs. Ctrl+PageDown and Ctrl+PageUp have no page-switching meaning anywhere in the sheet.

I want a QShortcut for each key, owned by the sheet. Its default context is the whole window, so it works from a field, from the tab bar and from the buttons. The alternative is overriding keyPressEvent, but that needs a new declaration in the class, and a focused child could consume the key before the dialog gets it. The handler has to go through SetActivePage, which promises to bring a page to the front unless the current one refuses to be left. Validation and the refusal message then behave as they do for a click on a tab, and I do not need a second path that decides whether a page may be left. The handler can ignore the returned bool, because a refusing page has already told the user why.

The target index is the active index plus the step plus the page count, modulo the page count. With three pages and page 2 active, Ctrl+PageDown leaves page 2 in front today; with the change it computes (2 + 1 + 3) % 3 and goes to page 0. From page 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and goes to page 2. Without adding the count, the remainder of -1 would stay negative in C++, and SetActivePage would be given an index that names no page. With fewer than two pages there is nowhere to go, so the handler returns first, which also avoids a modulo by zero on an empty sheet.

Auto-repeat should be off. A page loads its controls the first time it is shown, and pages never shown store nothing, so a key held slightly too long should not run through several pages and initialise them all. One press then means one step. One side effect is that a list or table on a page no longer receives these two combinations, because the shortcut takes them first. I think that is acceptable, but it is worth checking whether any page relies on them.

A test should show a sheet with three pages, send the keys and compare GetActiveIndex, including the step round each end. It should also send Ctrl+PageDown with the focus on a button, since that is where the tab widget's own keys fail. Finally, a page whose OnKillActive returns false should still be the active one after the key, with the next page not initialised.

@@ -13,7 +13,9 @@
 #include "gui/UserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,26 @@
 
 const char kOkText[] = "OK";
 const char kCancelText[] = "キャンセル";
+
+// Brings up the page `step` tabs further on (back when negative), going round at either end. The
+// page in front may refuse as it may on a click; it has then told the user why.
+void StepPage(CPropertySheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    if (count < 2)
+        return;
+    // Adding count keeps a step back from the first page from giving a negative remainder.
+    sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count);
+}
+
+// Makes `key` step through the pages wherever the focus is in the sheet, which owns the shortcut.
+void AddStepKey(CPropertySheet* sheet, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // One press, one page: a held key would initialise every page it ran through.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { StepPage(*sheet, step); });
+}
 
 }  // namespace
 
@@ -51,6 +73,10 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
     // currentChanged fires after the tab has switched, so a refusal has to switch it back.
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+    // The platform's keys for property sheets; QTabWidget itself only knows Ctrl+Tab, and only
+    // while the focus is inside it.
+    AddStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
